The capture encoder takes the bits per sample of its PCM from the settings, but it understands only two depths: 8 is read as unsigned and every other value as signed 16-bit. A capture that delivers 24-bit or 32-bit PCM therefore opens without complaint and records noise. Please make sound captures work with packed little-endian 24-bit PCM and with signed 32-bit integer PCM. When sound is requested at a depth other than 8, 16, 24 or 32, Open should fail with a message that gives the depth. Captures at 8 and 16 bits must keep their present sound.

The bit depth of the captured PCM reaches the converter in one place, the swr_alloc_set_opts2 call in OpenAudio. The input format there is AV_SAMPLE_FMT_U8 when bitsPerSample is 8 and AV_SAMPLE_FMT_S16 for anything else, and the comment above the call says so. Nothing in that expression can fail, so a depth the converter cannot really read still gives a working SwrContext. WriteAudio then passes the caller's pointer straight to swr_convert, which interprets the bytes as 16-bit samples whatever they are. The caller sees success and the file holds noise.

A small example shows the damage. Take stereo 24-bit PCM in which every sample is half of full scale, that is, the bytes 00 00 40 repeated. Read as 16-bit little-endian words, the stream starts with 0, 64 and 16384, so the first three floats are 0, about 0.002 and 0.5 where all three should be 0.5. With 32-bit stereo the same level is 00 00 00 40, which reads as 0 followed by 16384. A steady level in both channels turns into silence on the left and 0.5 on the right. There is a second error on top: swr_convert is told to read count samples per channel at two bytes each. The count is probably worked out from the declared depth, so part of each block would never be read at all.

For 32-bit PCM the library already has what I need, because AV_SAMPLE_FMT_S32 is signed 32-bit integer and the converter scales it to float itself. Packed 24-bit is different, since libswresample has no sample format with three bytes per sample. Those samples have to be widened before the conversion. I put the three bytes into the upper 24 bits of an int32_t and leave the low byte zero, which keeps the full-scale level the same as for real 32-bit input. The converter can then be opened with AV_SAMPLE_FMT_S32 for both depths.

I considered reducing 24-bit and 32-bit input to 16 bits instead, which would leave the converter's setup alone. That discards precision just before a conversion to float that could carry more of it, and it needs a hand-written loop for both depths instead of one. Converting 24-bit samples directly to planar float would also work, but it would bypass the resampler for a single depth and give the sound two paths to the encoder. Widening keeps swr_convert as the only route.

The choice of format belongs in one small function that maps a depth to an AVSampleFormat and gives AV_SAMPLE_FMT_NONE for a depth it does not know. OpenAudio can ask it first and return an error naming the depth before it looks up the codec or allocates anything. A 20-bit setting, which today is silently treated as 16-bit, then fails with "Open: 20-bit PCM is not supported." I expect this to come before the output file is opened, so an existing file at the path should survive, but that order in Open still has to be checked. A capture without sound should not be judged by this setting, and it probably never reaches OpenAudio.

With the new code the 24-bit example becomes 0x40000000 for every sample, and the converter turns that into 0.5 on both channels. The sign needs care: the bytes 00 00 80 must give 0x80000000, which is -1.0, and FF FF FF must give -256 as an int32_t, a value just below zero. I assemble the value as uint32_t and convert it once at the end, so no signed value is shifted. The widened samples must live until swr_convert returns, so the vector holding them is declared in WriteAudio beside the input pointer.

At 8 and 16 bits the mapping gives the same two formats as before, and WriteAudio still hands over the caller's own pointer, so the converter's input does not change. The comment on bitsPerSample in CaptureEncoderSettings speaks only of 8 and 16. It lies in a header, so it has to be brought up to date separately.

Tests should record a steady level or a sine at 24 and 32 bits, decode the file and compare the level on both channels with a 16-bit recording of the same signal, allowing for the lossy codec. Negative samples belong in that signal, because a wrong sign is the likeliest mistake in the widening. Another case should open with a depth of 20 and expect failure with the number 20 in the error, and the same depth with withAudio off should still open.

@@ -89,6 +89,35 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return step + " failed.(" + text + ")";
+}
+
+// The library's format for captured PCM of this depth, or AV_SAMPLE_FMT_NONE for a depth that is
+// not taken. The library has no packed 24-bit format, so such samples go in as 32-bit ones, made
+// by WidenPcm24.
+AVSampleFormat PcmSampleFormat(int bitsPerSample) {
+    switch (bitsPerSample) {
+    case 8:
+        return AV_SAMPLE_FMT_U8;
+    case 16:
+        return AV_SAMPLE_FMT_S16;
+    case 24:
+    case 32:
+        return AV_SAMPLE_FMT_S32;
+    default:
+        return AV_SAMPLE_FMT_NONE;
+    }
+}
+
+// Widens `samples` packed little-endian 24-bit samples to 32 bits. The three bytes become the
+// upper ones, so full scale stays full scale: 00 00 40 gives 0x40000000, half of it.
+std::vector<std::int32_t> WidenPcm24(const std::uint8_t *pcm, std::size_t samples) {
+    std::vector<std::int32_t> wide(samples);
+    for (std::size_t i = 0; i < samples; ++i, pcm += 3) {
+        wide[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(pcm[0]) << 8 |
+                                            static_cast<std::uint32_t>(pcm[1]) << 16 |
+                                            static_cast<std::uint32_t>(pcm[2]) << 24);
+    }
+    return wide;
 }
 
 // Decodes one JPEG file into a frame.
@@ -209,6 +238,12 @@
 // Makes the audio encoder, its reusable frame and the converter from the capture's PCM. Like
 // OpenVideo it leaves partial work in the members on failure.
 bool FfmpegCaptureEncoder::OpenAudio(std::string &error) {
+    // PCM read at a wrong depth is noise, so an unknown depth is refused before anything is made.
+    const AVSampleFormat pcmFormat = PcmSampleFormat(m_settings.bitsPerSample);
+    if (pcmFormat == AV_SAMPLE_FMT_NONE) {
+        error = "Open: " + std::to_string(m_settings.bitsPerSample) + "-bit PCM is not supported.";
+        return false;
+    }
     const AVCodec *codec = avcodec_find_encoder_by_name(m_settings.audioEncoder.c_str());
     if (codec == nullptr) {
         error = "avcodec_find_encoder(" + m_settings.audioEncoder + ") failed.";
@@ -252,12 +287,11 @@
     AVChannelLayout in;
     av_channel_layout_default(&in, m_settings.channels);
     // The rate and channel layout are the same on both sides, so only the sample format changes:
-    // interleaved unsigned 8-bit or signed 16-bit in, one float plane per channel out. Any bit
-    // depth other than 8 is read as 16-bit.
-    result = swr_alloc_set_opts2(
-        &m_resampler, &m_audio->ch_layout, AV_SAMPLE_FMT_FLTP, m_settings.sampleRate, &in,
-        m_settings.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16, m_settings.sampleRate,
-        0, nullptr);
+    // interleaved PCM in, one float plane per channel out. WriteAudio widens 24-bit samples to
+    // the 32-bit format named here.
+    result = swr_alloc_set_opts2(&m_resampler, &m_audio->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                 m_settings.sampleRate, &in, pcmFormat, m_settings.sampleRate, 0,
+                                 nullptr);
     av_channel_layout_uninit(&in);
     if (result >= 0) {
         result = swr_init(m_resampler);
@@ -470,6 +504,13 @@
         out[c] = reinterpret_cast<std::uint8_t *>(planes[c].data());
     }
     const std::uint8_t *in[1] = {pcm};
+    // Declared out here because the conversion below reads from it.
+    std::vector<std::int32_t> widened;
+    if (m_settings.bitsPerSample == 24) {
+        widened = WidenPcm24(pcm, static_cast<std::size_t>(count) *
+                                      static_cast<std::size_t>(m_settings.channels));
+        in[0] = reinterpret_cast<const std::uint8_t *>(widened.data());
+    }
     const int made = swr_convert(m_resampler, out, count + 16, in, count);
     if (made < 0) {
         error = Failure("swr_convert", made);
